The page kit tests exercise a row with one part and a row with a pair, but no test edits, shows, undoes or defaults a row whose `shared` conversion spreads one stored value over three parts. A mistake there could store a wrong number from a correct-looking page. Cover such rows: one edit gives one stored value, one message to the keyboard and one undo step, "Default" sets either the whole value or one part's share as the conversion says, and the parts follow the page's state. Existing checks stay as they are.

The test `AConversionGivenThePageFollowsThePagesState` binds two rows today. The `single` fader has a `ValueConversion`, and `coarse` and `fine` sit on one value through a `PairConversion`. A binding row can also carry `others` and `shared`, which put any number of parts on one stored value. That third form has its own conversion type, and this test does not touch it.

The form has its own rules, which I know from the declaration of `SharedConversion` in `EditorWidgetBase`. `toStored` receives the strings of all the parts in row order plus the position of the part that changed, and `toShown` must return one string per part. `eachPartDefaults` decides whether "Default" on one part sets the whole value or only that part's share. None of this follows from a pair that works, so it needs checks of its own.

I need a conversion in which a mistake in the order of the parts shows up in the stored number. A plain sum would not do, because swapping two parts gives the same total. I therefore let the parts hold the digits of the stored number to the base of the page's "factor" property, with the first part holding the highest digit. With distinct digits, every order gives a different number.

With factor 4, the stored text "57" splits into 3, 2 and 1, because 3 x 16 + 2 x 4 + 1 is 57. If the parts were read in reverse order, the same digits would give 1 x 16 + 2 x 4 + 3, which is 27. One comparison of the stored text therefore catches a wrong order, and one line such as "3 2 1" shows what all three faders hold.

Lamp switches as the bits of a number would be closer to how real pages probably use this form. I still choose `SimpleFader`, because the neighbouring tests already drive it with `setValue` and read it with `value`. It also allows digits above 1, so a lost factor is easier to notice. How a lamp turns its state into a string is a separate matter, and these tests do not cover it.

The two conversion functions go into the anonymous namespace near the top, since three tests use them. They are ordinary functions because two `SharedConversion` constants point to them: `pageKitDigits`, and `pageKitDigitsAlone`, which sets `eachPartDefaults`. Writing the lambdas out in each test, as the pair conversion does, would repeat the same arithmetic, and the copies could drift apart.

`pageKitDigitsToStored` also writes the `changed` argument to a dynamic property of the page. The conversion members are plain function pointers, so a lambda with captures cannot report to the test. The conversions in this file already read "factor" from the page, so keeping "changed" there follows the same habit and avoids a global variable that one test could leave dirty for the next.

The base must be set before anything is shown, because `pageKitDigitsToShown` divides by it. An unset property reads as 0, and the division would then be undefined. The "Default" test and the keyboard test set "factor" to 4 before they bind the row. The page-state test already sets it to 2 before `initialize()`, so the shared row there is safe as well.

The "Default" test starts each case from "57" and relies on the default of `EditVibratoDepth` being 64, which is 4, 0 and 0 at factor 4. With `pageKitDigits`, "Default" on the middle part must store "64" and show "4 0 0". I use the middle part for this case because a first part could hide an implementation that looks only at position 0.

With `pageKitDigitsAlone`, "Default" on the first part takes the 4 from the default and keeps 2 and 1, so the store holds "73". On the middle part it takes the 0 and keeps 3 and 1, which gives "49". Neither result equals 57 or 64, so a "Default" that does nothing and one that resets the whole value both fail. The same test also asks `checkPageBindings` for faults, since a correct shared row must have none.

In the page-state test, the shared row takes `MelodySplitsVelocityRangeLow` in block 0, because the other two rows already occupy the vibrato depth and speed. I store its value and reload only after the existing expectations. A reload before the first edit of `coarse` would change what `fine` holds, and the existing arithmetic for the pair depends on that value. This way the present checks keep their order and their numbers.

There, "57" shows as "3 2 1" at factor 4. After the factor becomes 3, a reload must show "6 1 0", since 6 x 9 + 1 x 3 + 0 is also 57. Setting the middle fader to 2 then stores 6 x 9 + 2 x 3 + 0, which is "60". This proves that both directions read the page's present state, and not the factor that applied when the row was bound.

The last test uses the simulated keyboard, because only there can the messages be counted. It clears the sent list after the reload and then moves the third fader from 1 to 3. The store must hold "59", `sendCount()` must be 1, the history must grow by one step, and "changed" must be 2. If showing the value again in the other faders were stored once more, the message count or the step count would give it away.

One undo must then bring back "57" and "3 2 1" on all three faders, including the two that the user did not move. I compare the history count with the count taken just before the edit, so the test does not depend on how many steps binding or set-up leaves behind. These tests describe behaviour that the base class already promises, so I expect no change outside the tests.

@@ -182,6 +182,42 @@
 }  // namespace pagekittest
 
 namespace {
+
+// Parts on one shared value hold its digits to the base of the page's "factor", the first part the
+// highest. The position of the part last edited is left in the page's "changed".
+QString pageKitDigitsToStored(EditorWidgetBase &page, const QStringList &values, qsizetype changed)
+{
+    page.setProperty("changed", int(changed));
+    int stored = 0;
+    for (const QString &value : values)
+        stored = stored * page.property("factor").toInt() + value.toInt();
+    return QString::number(stored);
+}
+
+QStringList pageKitDigitsToShown(EditorWidgetBase &page, const QString &stored, qsizetype count)
+{
+    const int factor = page.property("factor").toInt();
+    QStringList shown;
+    int rest = stored.toInt();
+    for (; shown.size() < count - 1; rest /= factor)
+        shown.prepend(QString::number(rest % factor));
+    shown.prepend(QString::number(rest));
+    return shown;
+}
+
+// "Default" on one part sets the whole value with the first, that part's digit with the second.
+const EditorWidgetBase::SharedConversion pageKitDigits{&pageKitDigitsToStored, &pageKitDigitsToShown};
+const EditorWidgetBase::SharedConversion pageKitDigitsAlone{&pageKitDigitsToStored, &pageKitDigitsToShown,
+                                                            true};
+
+// The values of the faders as one line, in row order.
+std::string pageKitShownDigits(const QList<SimpleFader *> &faders)
+{
+    QStringList shown;
+    for (const SimpleFader *fader : faders)
+        shown << QString::number(fader->value());
+    return zqtest::namesLine(shown);
+}
 
 // The pages and listed units this program registers.
 QStringList pageKitProgramPages()
@@ -452,6 +488,46 @@
     }
 }
 
+TEST_F(PageKitBindingTest, ADefaultOnASharedRowSetsTheWholeValueOrThePartsShare)
+{
+    // Each case starts from 57, which is 3, 2 and 1 at factor 4. The parameter's default, 64, is
+    // 4, 0 and 0.
+    const struct {
+        const char *name;
+        const EditorWidgetBase::SharedConversion *shared;
+        int part;
+        QString stored;
+        const char *shown;
+    } cases[] = {
+        {"the whole value", &pageKitDigits, 1, QStringLiteral("64"), "4 0 0"},
+        {"the first part's share", &pageKitDigitsAlone, 0, QStringLiteral("73"), "4 2 1"},
+        {"the middle part's share", &pageKitDigitsAlone, 1, QStringLiteral("49"), "3 0 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PsDataContainer container(PS::Melody);
+        container.unlock();
+        zqtest::TestPage page(PS::Melody);
+        page.setProperty("factor", 4);
+        const QList<SimpleFader *> faders{new SimpleFader(&page), new SimpleFader(&page),
+                                          new SimpleFader(&page)};
+        page.setPsData(&container);
+        page.setupParts({{.part = faders.at(0),
+                          .id = PsId::Melody::EditVibratoDepth,
+                          .others = {faders.at(1), faders.at(2)},
+                          .shared = c.shared}});
+        EXPECT_TRUE(zqtest::checkPageBindings(&page).isEmpty());
+        const QString key = page.getPsKeyFromParts(faders.at(0));
+        container.setData(key, QStringLiteral("57"));
+        page.reload();
+        ASSERT_EQ(pageKitShownDigits(faders), "3 2 1");
+
+        page.partsToDefault(faders.at(c.part));
+        EXPECT_EQ(container.getData(key), c.stored);
+        EXPECT_EQ(pageKitShownDigits(faders), c.shown);
+    }
+}
+
 TEST_F(PageKitBindingTest, AConversionGivenThePageFollowsThePagesState)
 {
     // Stored = shown x the page's "factor"; a pair stores first x factor + second.
@@ -480,6 +556,8 @@
     PsDataContainer container(PS::Melody);
     container.unlock();
     zqtest::TestPage page(PS::Melody);
+    const QList<SimpleFader *> digits{new SimpleFader(&page), new SimpleFader(&page),
+                                      new SimpleFader(&page)};
     auto *single = new SimpleFader(&page);
     auto *coarse = new SimpleFader(&page);
     auto *fine = new SimpleFader(&page);
@@ -487,6 +565,11 @@
         self->setupParts({
             {.part = single, .id = PsId::Melody::EditVibratoDepth, .conversion = &timesFactor},
             {.part = coarse, .id = PsId::Melody::EditVibratoSpeed, .second = fine, .pair = &pairByFactor},
+            {.part = digits.at(0),
+             .id = PsId::Melody::MelodySplitsVelocityRangeLow,
+             .block = {0},
+             .others = {digits.at(1), digits.at(2)},
+             .shared = &pageKitDigits},
         });
     };
     // The factor is set before initialize(), so the first stores already use 2.
@@ -517,6 +600,18 @@
     // 11 × 4 stores "44".
     single->setValue(11);
     EXPECT_EQ(container.getData(singleKey), QStringLiteral("44"));
+
+    // The shared row: 57 is 3, 2 and 1 at factor 4, and 6, 1 and 0 at factor 3.
+    const QString sharedKey = page.getPsKeyFromParts(digits.at(0));
+    container.setData(sharedKey, QStringLiteral("57"));
+    page.reload();
+    EXPECT_EQ(pageKitShownDigits(digits), "3 2 1");
+    page.setProperty("factor", 3);
+    page.reload();
+    EXPECT_EQ(pageKitShownDigits(digits), "6 1 0");
+    // 6 x 9 + 2 x 3 + 0 stores "60".
+    digits.at(1)->setValue(2);
+    EXPECT_EQ(container.getData(sharedKey), QStringLiteral("60"));
 }
 
 TEST_F(PageKitBindingTest, AScaleOrRangeOnAPartThatIsNoDialIsReported)
@@ -1071,6 +1166,34 @@
     EXPECT_EQ(dial->value(), before.toInt());
 }
 
+TEST_F(PageKitKeyboardTest, AnEditOfASharedRowIsOneSendAndOneStep)
+{
+    page->setProperty("factor", 4);
+    const QList<SimpleFader *> faders{new SimpleFader(page.get()), new SimpleFader(page.get()),
+                                      new SimpleFader(page.get())};
+    page->setupParts({{.part = faders.at(0),
+                       .id = PsId::Tone::Level,
+                       .others = {faders.at(1), faders.at(2)},
+                       .shared = &pageKitDigits}});
+    const QString key = page->getPsKeyFromParts(faders.at(0));
+    container->setData(key, QStringLiteral("57"));
+    page->reload();
+    ASSERT_EQ(pageKitShownDigits(faders), "3 2 1");
+    clearSent();
+    const int steps = history()->count();
+
+    // 3 x 16 + 2 x 4 + 3 stores "59".
+    faders.at(2)->setValue(3);
+    EXPECT_EQ(container->getData(key), QStringLiteral("59"));
+    EXPECT_EQ(page->property("changed").toInt(), 2) << "the row position of the edited part";
+    EXPECT_EQ(sendCount(), 1);
+    EXPECT_EQ(history()->count(), steps + 1);
+
+    page->undoCurrentData();
+    EXPECT_EQ(container->getData(key), QStringLiteral("57"));
+    EXPECT_EQ(pageKitShownDigits(faders), "3 2 1");
+}
+
 TEST(PageKitSynchronizerTest, WithoutAContainerNothingIsLinked)
 {
     QWidget holder;
